In the partition list, a table row looks the same whether its table is sound or damaged. The model already records that a table's signature is bad, or that link entries lead back to a table already read, but the row shows neither, and its size columns are simply blank. Use those nine columns to say what is wrong: "no 55 AA" for a bad signature, otherwise which of the four entries loop, as in "loop .2..". A damaged table that belongs to the tree should also not be greyed, so that it stands out. Sound tables and all other rows must look as they do now.

GetText fills the size columns only when e.Kind is not PartitionKind::Extended. For an Extended row, length stays at ListSizeAt, so the line ends right before the place where the size would begin. The grey condition then names Extended outright, so each such row gets foreground 0x07. Neither step looks at the state of the table, and a damaged table therefore gets the same blank columns and the same grey as a sound one.

The information is already in the row. PartitionEntry has BadSignature, and it has LoopSlots, where bit s means that link entry s leads back to a table already read and is not followed. The loop case is the more awkward one for a user: because the link is not followed, the list probably just stops at that point, and nothing tells the user why. I take BadSignature to mean that the sector does not end in the bytes 55 AA. That is the usual meaning, but it should be confirmed where the flag is set.

The natural place for the note is the room a table leaves unused. A size takes nine characters from ListSizeAt, and the line buffer is blank there for a table. The dialog already gives the list enough width to show sizes, so a note of at most nine characters needs no new column and no layout change. I could put the note in the name part instead, but that text already varies between "Extended", "Table" and " found ", and a reader would have to pick the warning out of it.

The wording has to fit those nine characters. "no 55 AA" takes eight and names the bytes that a user of a disk tool looks for at the end of the sector. For loops, I want to say which entries are concerned, and there can be up to four. A separated list such as "1+2+3+4" after the word would overflow, and digits run together would read as one number. Giving each entry a fixed position with a dot where nothing is wrong makes "loop " plus four characters, which is exactly nine. Entries are counted from 1 in this text, while the bits count from 0.

Both conditions can be set on one row, and only one note fits. The signature goes first, because without it the sector may not be a table at all, and what its entries point to means little. The loop note therefore appears only when BadSignature is 0.

I put this into a helper, PutTableNote, which writes through the existing Put and returns whether it wrote anything. Put copies without the NUL into a blank-filled line, so the shorter note needs no padding of its own. GetText uses the result twice: to extend length by the nine columns, and to remember that the table is damaged for the colour decision. Since the number nine now matters to the size and to the note, it becomes the constant SizeWidth, which also sets the size buffer at SizeWidth + 1 and the length of the copy.

The colour needs some care. Grey marks tables, gaps and surplus sectors, but also every row for which treeRow is false. Lifting the grey from every damaged table would lose that second meaning for tables that are not part of the tree. So I only make the Extended term depend on the table being undamaged and leave the !treeRow term alone. A damaged table outside the tree shows its note and stays grey.

Take an Extended row in the tree with LoopSlots equal to 2 and colours.Attr preset to 0x8F. Under the present lines the text ends after 50 characters and Attr becomes 0x87. Under the new lines the text has 59 characters, the last nine being "loop .2..", and Attr remains 0x8F. With BadSignature set to 1 on the same row, the columns read "no 55 AA" followed by one blank, whatever LoopSlots holds.

For an Extended row with both fields at 0, the helper writes nothing and returns false, so length stays at ListSizeAt and the row is greyed as before. Rows of the other kinds never reach the helper. Their size is still computed from the same sector count and unit and copied to the same columns, and damaged stays false for them, so their colour condition gives what it gives today.

A test can build a PartitionList by hand and call GetText directly. It should pin down the loop note for a single bit and for all four bits, which gives "loop 1234", the signature note, and the signature winning when both are set. It should also check that a sound table still yields 50 characters and Attr 0x87. For the colour, one damaged table with a primary slot and one without, at an index other than 0, would show that only the first keeps its preset attribute.

@@ -1,5 +1,6 @@
 // The partition list's lines: the name part, the T/B/C marks, the tree drawn
-// with code page 866 line characters, the sectors and the size.
+// with code page 866 line characters, the sectors and the size, or in the
+// size's place what is wrong with a table.
 #include "disk/PartitionListView.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 constexpr int LineRoom = 260;
 
+// The columns from ListSizeAt: a size as FormatSize writes it, or the note
+// on a damaged table, which has no size to show.
+constexpr int SizeWidth = 9;
+// The entries of a partition table.
+constexpr int TableSlots = 4;
+
 bool IsPartitionKind(PartitionKind kind) {
   return kind == PartitionKind::Fat || kind == PartitionKind::Fat32 || kind == PartitionKind::Ntfs ||
          kind == PartitionKind::Unknown;
@@ -45,6 +52,26 @@
   char piece[40];
   const char* end = FormatText(piece, format, args, uint16_t(sizeof piece - 1));
   std::memcpy(line + at, piece, std::size_t(std::min<std::ptrdiff_t>(end - piece, LineRoom - at)));
+}
+
+// Writes what is wrong with the table that `e` stands for into the size's
+// columns of the blank-filled line; false, with nothing written, when the
+// table is sound. The note takes at most SizeWidth characters.
+bool PutTableNote(char* line, const PartitionEntry& e) {
+  // The signature goes first: without it the sector may be no table at all,
+  // and where its entries lead means little.
+  if (e.BadSignature) {
+    Put(line, ListSizeAt, "no 55 AA");
+    return true;
+  }
+  if (e.LoopSlots == 0) return false;
+  // Every entry has its own place, counted from 1; a dot stands for one that
+  // does not lead back.
+  Put(line, ListSizeAt, "loop ....");
+  char* slots = line + ListSizeAt + SizeWidth - TableSlots;
+  for (int s = 0; s < TableSlots; ++s)
+    if ((e.LoopSlots >> s) & 1) slots[s] = char('1' + s);
+  return true;
 }
 
 }  // namespace
@@ -141,22 +168,29 @@
   if (e.StartOverlaps) line[ListLastSectorAt] = '!';
   if (e.EndExceeds) line[ListEndMarkAt] = '!';
   int length = ListSizeAt;
+  bool damaged = false;  // a table with a note
   if (e.Kind != PartitionKind::Extended) {
-    char size[10];
+    char size[SizeWidth + 1];
     const uint16_t unit = list.Disk ? list.Disk->SectorSize : 512;
     // A volume that ends inside its partition (or whose entry gives no
     // size) shows its own size; the sectors stay the partition's.
     const int32_t sectors = e.VolumeSectors > 0 ? e.VolumeSectors : e.SectorCount;
     FormatSize(size, uint32_t(std::max(sectors, 0)), unit);
-    std::memcpy(line + ListSizeAt, size, 9);
-    length = ListSizeAt + 9;
+    std::memcpy(line + ListSizeAt, size, std::size_t(SizeWidth));
+    length = ListSizeAt + SizeWidth;
+  } else if (PutTableNote(line, e)) {
+    damaged = true;
+    length = ListSizeAt + SizeWidth;
   }
   length = std::min(length, MaxItemText);
   std::memcpy(text, line, std::size_t(length));
   text[length] = '\0';
 
-  const bool grey = e.Kind == PartitionKind::Extended || e.Kind == PartitionKind::Unallocated ||
-                    e.Kind == PartitionKind::Surplus || !treeRow;
+  // A damaged table stands out from the sound ones; outside the tree it
+  // stays grey like every row there.
+  const bool grey = (e.Kind == PartitionKind::Extended && !damaged) ||
+                    e.Kind == PartitionKind::Unallocated || e.Kind == PartitionKind::Surplus ||
+                    !treeRow;
   if (grey) colours.Attr = uint16_t((colours.Attr & 0xF0) | 0x07);
 }
 
